Loading a long gallery listing steps through its pages and merges them, so the cost of that path grows with the number of pages. The tests check it only on small listings, which leaves speed work on the merge without a safety net. Please cover long listings:
- a walk over dozens of pages, with linked assets that repeat many pages apart
- a short page far into the listing
- counts at the top of the 64-bit range
- an unusable page well past the first few

Compare the merged text exactly and use no timing. Existing checks and the program's behaviour stay as they are.

The path that matters for speed is the load of a listing that does not fit in one response. ReadPage runs once per body, NextSkip decides whether another request follows, and Merge goes over every item and every linked asset. This file only tests that path, so I cannot make the path itself faster from here. What I can do is pin its results at a size where a faster implementation is likely to go wrong.

The present cases are small. The paging table around the place I extend uses totals of 3 and 9, and the failure test merges two pages. The main merge test probably uses a handful of pages too. Merge promises to keep an asset once when an earlier page already linked it, and that means any earlier page. The tempting shortcut is to remember only the ids of the previous page, which saves memory and lookups. A test whose repeats sit on neighbouring pages cannot tell that shortcut from the correct behaviour.

The new test therefore walks 1000 items with a limit of 30. It starts at skip 0 and follows NextSkip, as a load would, until there is no next page. The skips run 0, 30, 60 and so on up to 990. The last page holds 10 items, and 990 + 10 = 1000 is not below the total, so the walk ends after 34 pages. Inside the loop I assert that fewer than 34 pages exist before another one is built. A NextSkip that stops advancing then fails the test instead of hanging it.

Item n links asset n % 200, so the first 200 items introduce all the assets and every later link is a repeat. Item 200 stands on page 6, counted from 0, and links a0, which page 0 already linked. Two successive uses of an asset are always six or seven pages apart. If Merge forgot older ids, a0 would appear again after a199. The expected text has a0 to a199 once each, in order of first use, so the comparison would fail.

For the expected text I use one helper that writes a page in the compact form that Merge is documented to produce: sys, total, skip, limit, items, then includes. The same helper writes the 34 input pages and the single expected document, which has skip 0 and limit 1000. No page links entries, so Entry must be absent from includes. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both very long strings on a mismatch. I also rule out a time limit: it would depend on the machine and would say nothing about correctness.

Two table rows cover the stepping itself. With total 1000, skip 960, limit 30 and two items, the next skip must be 962. Stepping by the limit would give 990 and lose entries. With total 9223372036854775807, skip 9223372036854775806 and two items, the sum does not fit in 64 bits, and the declaration of NextSkip says that such a page is the last. The row expects no next skip, so a simplified addition that wraps round to a negative number would be caught. Today no row near these states either expectation.

The failure test names page[1] when the second of two pages has an object for its items. I add a list of eleven usable pages followed by one with the same fault, and expect page[11].items with the same wording. This matters if the merge ever handles pages in batches, because the position must still be counted over the whole list. The earlier pages carry plain numbers as items, as the two-page case does, so the fault in the last page is the only one.

The comment at the top of the file should mention the long listings, since it summarises what is checked. Nothing else needs to change: std::to_string, std::vector and std::optional already come with the included headers. The expectations follow from the documented contract of ManifestPages, so they should hold for the program as it stands. The data stays at 1000 small items, which should add little to the running time of the tests.

@@ -4,7 +4,8 @@
  * several bodies into one document. The merged text then goes through the gallery parser and
  * ReadPage again, because it has to pass for a complete answer with no page after it. Failures
  * come back as values that name the field at fault, or count as malformed when the JSON is cut
- * short.
+ * short. Long listings have cases of their own, with many pages and with repeats that lie far apart,
+ * so that a faster merge can be held against the same results.
  */
 #include "content/manifest_pages.h"
 
@@ -32,6 +33,11 @@
         { R"({"total": 5, "skip": 4, "limit": 2, "items": [1]})", { 5, 4, 2, 1 }, std::nullopt },
         { R"({"items": [1, 2, 3], "total": 3, "skip": 0, "limit": 100})", { 3, 0, 100, 3 }, std::nullopt },
         { R"({"total": 9, "skip": 4, "limit": 2, "items": []})", { 9, 4, 2, 0 }, std::nullopt },
+        // Far into a listing, a page shorter than its limit moves on by the items it holds, and a
+        // next skip that does not fit in 64 bits ends the paging.
+        { R"({"total": 1000, "skip": 960, "limit": 30, "items": [1, 2]})", { 1000, 960, 30, 2 }, 962 },
+        { R"({"total": 9223372036854775807, "skip": 9223372036854775806, "limit": 2, "items": [1, 2]})",
+            { 9223372036854775807, 9223372036854775806, 2, 2 }, std::nullopt },
         { R"({"items": [1, 2]})", { 2, 0, 2, 2 }, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -98,12 +104,57 @@
     EXPECT_FALSE(page->NextSkip());
 }
 
+// A page in the compact form that Merge writes, so it serves for the input and the expected text.
+std::string Page(std::int64_t total, std::int64_t skip, std::int64_t limit, const std::string& items, const std::string& assets)
+{
+    return R"({"sys":{"type":"Array"},"total":)" + std::to_string(total) + R"(,"skip":)" + std::to_string(skip)
+        + R"(,"limit":)" + std::to_string(limit) + R"(,"items":[)" + items + R"(],"includes":{"Asset":[)" + assets + "]}}";
+}
+
+TEST(ManifestPages, MergesALongListingWhoseRepeatsLieManyPagesApart)
+{
+    constexpr std::int64_t TOTAL = 1000;
+    constexpr std::int64_t LIMIT = 30;
+    constexpr std::int64_t ASSETS = 200;
+    auto append = [](std::string& list, const std::string& member) { list += (list.empty() ? "" : ",") + member; };
+    // Item n links asset n % 200, so an asset comes back six or seven pages after its last use.
+    std::vector<std::string> pages;
+    std::string allItems, allAssets;
+    std::optional<std::int64_t> skip = 0;
+    while (skip) {
+        ASSERT_LT(pages.size(), 34u) << "the paging goes on past the last page";
+        std::string items, assets;
+        for (auto n = *skip; n < *skip + LIMIT && n < TOTAL; ++n) {
+            const auto assetId = "a" + std::to_string(n % ASSETS);
+            const auto item = Item("i" + std::to_string(n), assetId);
+            append(items, item);
+            append(allItems, item);
+            append(assets, Asset(assetId));
+            if (n < ASSETS)
+                append(allAssets, Asset(assetId));
+        }
+        pages.push_back(Page(TOTAL, *skip, LIMIT, items, assets));
+        auto page = ManifestPages::ReadPage(pages.back());
+        ASSERT_TRUE(page) << page.Failure().Text();
+        skip = page->NextSkip();
+    }
+    EXPECT_EQ(pages.size(), 34u);
+    auto merged = ManifestPages::Merge(pages);
+    ASSERT_TRUE(merged) << merged.Failure().Text();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*merged == Page(TOTAL, 0, TOTAL, allItems, allAssets)) << "the merged text differs";
+}
+
 TEST(ManifestPages, AMergeFailsNamingThePageThatIsNotUsable)
 {
     // Pages are counted from 0 in the message, so page[1] is the second one.
     auto merged = ManifestPages::Merge({ R"({"total": 2, "items": [1]})", R"({"total": 2, "items": {}})" });
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.Failure().Text(), "page[1].items: expected an array, found an object");
+    // The count runs over the whole list: here eleven usable pages come first.
+    std::vector<std::string> late(11, R"({"total": 12, "items": [1]})");
+    late.push_back(R"({"total": 12, "items": {}})");
+    EXPECT_EQ(ManifestPages::Merge(late).Failure().Text(), "page[11].items: expected an array, found an object");
     EXPECT_TRUE(ManifestPages::Merge({ R"({"total": 2, "items": [1]})", R"({"items": [2)" }).Failure().IsMalformed());
     // A single page is rewritten into the full shape as well, with `sys` and the counts filled in.
     auto single = ManifestPages::Merge({ R"({"items": [1, 2]})" });
